SHIF gives a correct product only when the multiplier is a power of two. With another multiplier a carry between words can get lost, so the routine returns a wrong number with no sign that anything went wrong. A request can name any word as the multiplier, so this trap is easy to hit. Make SHIF return the exact product for every 16-bit multiplier, growing by one word when the product needs it. Results for powers of two must stay as they are, and shifts of a run that does not wrap must still use the single shift pass.

Shif sets word 0 to 0, lets ShiftWords work over the words, and then looks at word 0 to decide whether the number has grown. Its contract requires a multiplier of 2^k with 0 <= k <= 15 and admits that any other multiplier gives a wrong result because of dropped carries. Nothing checks that obligation. The dispatcher passes Shif whatever word the second operand designates, so a request with multiplier 3 or 10 gets an answer that looks normal and may be wrong.

The cause is the direction of the pass. ShiftWords goes from word 1 to word len, which is from the most significant word down. At each step it adds the high half of the current product to the low half of the previous one and truncates the sum to 16 bits. For 2^k that sum cannot overflow, because the low half has k zero bits at the bottom and the high half is below 2^k. For another multiplier the sum can pass 0xFFFF, and the carry belongs to a word that already has its final value. Both loops have this flaw: the one for a run that wraps and the one for a run that fits.

A small case shows it. Take a number of length 2 with words 0x5555 and 0xFFFF, and multiplier 3. The present run loop first gets the product 0xFFFF, writes 0 to word 0 and keeps 0xFFFF as low. The next product is 0x2FFFD, so word 1 becomes 0xFFFF + 2 truncated, which is 0x0001, and word 2 becomes 0xFFFD. Word 0 is 0, so Shif returns length 2 and the value 0x0001FFFD. The true product is 0x10001FFFD, so the result is short by exactly 2^32.

The natural remedy is to multiply from the least significant word upwards with a running carry. For the same number, word 2 gives 0x2FFFD, so it stores 0xFFFD and carries 2. Word 1 gives 0xFFFF + 2 = 0x10001, so it stores 0x0001 and carries 1, and that 1 goes into word 0. Shif then sees a non-zero word 0 and returns length 3 with words 0x0001, 0x0001, 0xFFFD, which is exact. The growth test in Shif needs no change.

The arithmetic fits the types already in use. The largest step is 0xFFFF * 0xFFFF plus a carry of at most 0xFFFF, which stays below 2^32, so std::uint32_t holds it and the next carry fits in 16 bits. A number of len words times a 16-bit multiplier needs at most len + 1 words. The single free word the contract already asks for in front of word 0 is therefore still enough.

I considered keeping the downward pass and sending each lost carry back up through the finished words. That needs an inner loop for the rare long ripple and is harder to reason about than one carry variable. Ending the process on a multiplier that is not a power of two would be worse still: the module has just two fatal messages, and neither describes this case. Computing the right product is simpler than refusing to.

Powers of two must keep their speed, since Divi calls Shif on both the divisor and the dividend, probably with such multipliers each time. When the multiplier has a single bit and the run does not wrap, ShiftRun is called with the same arguments as today. Every other case goes to the one upward loop, which reads and writes through NumWord and SetNumWord and so handles wrapping at 64 KB without a second version. A multiplier such as 3 on a run that fits loses its direct memcpy loop, but that loop was giving wrong answers, so I accept the cost. std::has_single_bit comes from <bit>, the header that already supplies std::countr_zero.

A power of two on a wrapping run now takes the upward loop, and its result is the same for any number that really fits in the window. For example, 0x8001 times 2 gives 0x10002, so word 1 is 0x0002 and word 0 is 1, as before. A length so large that the words lap round onto themselves can end with different words, but such a number has no meaningful value to preserve. Multiplier 0 still yields zero words at the old length, which is not normal form for a longer number, so the contract should say so.

Some wording has to follow. ShiftWords no longer describes a function that serves any multiplier, so I call it MultiplyWords, which touches its single call in Shif. The opening comment, the comment above ShiftRun that refers to the word loop's values, and the contract of Shif all need to match. The request record's description still speaks of 2^k for SHIF; that remains a valid use, merely narrower than what the routine now accepts.

A test should pin the 0x5555, 0xFFFF times 3 case with its grown length, and a multiplier of 0xFFFF on words that are all 0xFFFF, where the carry is close to its maximum. It should compare all sixteen powers of two with a plain reference product, both on a run that fits and on one that wraps at 64 KB. A wrapping run with a multiplier such as 10 covers the remaining combination, and multiplier 0 should give zero words with the length unchanged.

@@ -1,4 +1,4 @@
-// SHIF: a number times 2^k (0 <= k <= 15), in place.
+// SHIF: a number times a 16-bit multiplier, in place; 2^k (0 <= k <= 15) by shifting.
 #include <bit>
 #include <cstring>
 
@@ -12,7 +12,7 @@
 namespace arith {
 namespace {
 
-// The word loop's values for a multiplier 2^k: words 0..len of the run at p (word 0 is 0)
+// The product by a multiplier 2^k in one pass: words 0..len of the run at p (word 0 is 0)
 // shifted left by k bits as one number, word j := (word j << k) | (word j + 1 >> (16 - k)),
 // each word its own lane (on x86-64 eight lanes at a time with SSE2 shifts). Each word is read
 // before it is written and the words after it only later, so the pass runs in place.
@@ -40,35 +40,23 @@
   }
 }
 
-// The word loop of SHIF over words 1..len of the number at `base`, whose word 0 is already 0:
-// word i - 1 := word i - 1 + the high half of word i * multiplier, word i := the low half.
-// Where words 0..len do not wrap, the same values in one pass over the run (each word read
-// once, word i - 1 taking its final value when word i is read); otherwise word by word.
-void ShiftWords(Window& w, std::uint16_t base, int len, std::uint16_t multiplier) {
-  if (!limbs::RunFits(base, 2L * (len + 1))) {
-    for (int i = 1; i <= len; ++i) {
-      const std::uint32_t t = static_cast<std::uint32_t>(w.NumWord(base, i)) * multiplier;
-      w.SetNumWord(base, i - 1, static_cast<std::uint16_t>(w.NumWord(base, i - 1) + (t >> 16)));
-      w.SetNumWord(base, i, static_cast<std::uint16_t>(t));
-    }
+// Words 1..len of the number at `base`, whose word 0 is already 0, times any multiplier; word 0
+// gets what overflows word 1. A multiplier 2^k on words that do not wrap is one shift of the
+// run. Otherwise word by word from the least significant: word i := the low half of
+// word i * multiplier + carry, the high half being the carry into word i - 1. That sum is at
+// most 0xFFFF * 0xFFFF + 0xFFFF, so it fits 32 bits and no carry is lost.
+void MultiplyWords(Window& w, std::uint16_t base, int len, std::uint16_t multiplier) {
+  if (std::has_single_bit(multiplier) && limbs::RunFits(base, 2L * (len + 1))) {
+    ShiftRun(w.data() + base, len, std::countr_zero(multiplier));
     return;
   }
-  unsigned char* const p = w.data() + base;
-  if (multiplier != 0 && (multiplier & (multiplier - 1)) == 0) {
-    ShiftRun(p, len, std::countr_zero(multiplier));
-    return;
+  std::uint32_t carry = 0;
+  for (int i = len; i >= 1; --i) {
+    const std::uint32_t t = static_cast<std::uint32_t>(w.NumWord(base, i)) * multiplier + carry;
+    w.SetNumWord(base, i, static_cast<std::uint16_t>(t));
+    carry = t >> 16;
   }
-  std::uint32_t low = 0;  // the low half of the previous word's product; word 0 was 0
-  for (int i = 1; i <= len; ++i) {
-    std::uint16_t word;
-    std::memcpy(&word, p + 2 * i, 2);
-    const std::uint32_t t = static_cast<std::uint32_t>(word) * multiplier;
-    const auto out = static_cast<std::uint16_t>(low + (t >> 16));
-    std::memcpy(p + 2 * (i - 1), &out, 2);
-    low = t & 0xFFFF;
-  }
-  const auto last = static_cast<std::uint16_t>(low);
-  std::memcpy(p + 2 * len, &last, 2);
+  w.SetNumWord(base, 0, static_cast<std::uint16_t>(carry));
 }
 
 }  // namespace
@@ -77,13 +65,14 @@
 //
 // Reads and writes: word 0 and every magnitude word of the number. When the number grows, the
 // word in front of word 0 becomes the result's word 0 without being written.
-// Caller owes: 1. length of at least 1; 2. multiplier = 2^k with 0 <= k <= 15 (with another
-// multiplier the dropped carries make the result wrong); 3. one free word in front of word 0.
-// Result: normal form when the number is; one word longer when the top bits overflow.
+// Caller owes: 1. length of at least 1; 2. one free word in front of word 0. The product is
+// exact for every multiplier; 2^k with 0 <= k <= 15 is the fast case.
+// Result: normal form when the number is and the multiplier is not 0 (0 gives zero words at the
+// number's own length); one word longer when the product overflows the number's words.
 Num Module::Shif(Num number, std::uint16_t multiplier) {
   Window& w = window_;
   w.SetNumWord(number.offset, 0, 0);
-  ShiftWords(w, number.offset, number.length, multiplier);
+  MultiplyWords(w, number.offset, number.length, multiplier);
   if (w.NumWord(number.offset, 0) != 0) {
     return {Window::At(number.offset, -1), static_cast<std::uint16_t>(number.length + 1)};
   }
